In the forecaster's fitting code, several rules are written out twice. `fit` and `get_fit_X_y` each spell out when a look-back window is required, and each pushes step settings, stores history and runs the window steps. The refusal when history is not kept stands in two methods, and so does the test for a fit that was cut short. A correction to one copy can miss the other, and then the prepared data would no longer match what `fit` uses. Please have each of these rules stated once, with results, call order and error texts unchanged.

The central duplication is between `get_fit_X_y` and `fit`. Both refuse a missing `lookback_win` unless the model is a state-space one, then call `_set_steps_for_fit`, store the history if the model and the setting call for it, and finally call `_forward_fit_data_transformation`. `get_fit_X_y` exists to produce the data a model would be fitted on, so its value depends on following the same sequence as `fit`. At present only two parallel copies of the statements guarantee that.

Two smaller rules are repeated as well. `store_lookback_history_X` and `add_lookback_history_to_X` both raise with `kHistoryMissing` when `store_lookback_history` is false, using an identical line. `require_whole_fit` and `is_fitted` both read the `kRefusedFit` mark through the builtin `getattr` with a false default. None of these copies is wrong today. The weakness is that each rule has two places where it can be changed, and nothing links the two.

I want the shared sequence to be a small internal function, `fit_window_steps`, which takes the forecaster, the `state_space` flag, X and y. It pushes the settings, stores the history where that applies, and returns whatever `_forward_fit_data_transformation` returns. `get_fit_X_y` can return that result directly, while `fit` unpacks it into `Xt` and `yt` as it does now. The comment explaining why history is stored before the steps run belongs with this function, because the order matters to both callers.

The obvious alternative is to have `fit` call `get_fit_X_y`. I reject it because the two methods are not the same from the outside. Their errors differ in text, and `fit` sets the `kRefusedFit` mark between the look-back check and the first change of state. Calling one from the other would either alter the message or move the mark relative to the check. A shared function that begins after the mark avoids both problems.

The position of the mark is the detail I must not disturb. In `fit`, a call rejected for a missing look-back window must leave an earlier fit usable, so the check comes before the mark is set. Everything that replaces state comes after it. That is why the check and the sequence become two separate functions, with the assignment to `self.attr(kRefusedFit)` staying in `fit` between them. `get_fit_X_y` sets no mark today, and it will still set none.

The look-back check itself becomes `require_lookback_win`, which receives the message as an argument. Take a model that is not state-space and a `lookback_win` of None. Under the present lines `get_fit_X_y` raises "Set the lookback window" and `fit` raises "Set the lookback window to integer value". Under the new lines each method passes its own text, so both messages come out as before. Merging them into one wording would be tidier, but callers may match on the text, and a refactor has no business changing it.

I also keep the order of the operands in that check. The condition reads `lookback_win` first and looks at `state_space` second. Swapping them would mean the attribute is not read for a state-space model, which could hide the error for an object that lacks it. The case is remote, but preserving the order costs nothing. For a state-space model with `lookback_win` set to None, the check passes before and after, and no history is stored in either version.

As a second example, consider a model that is not state-space, with `lookback_win` 6 and `store_lookback_history` False. Today both methods push the settings, skip `_store_lookback_history_X` and go on to the transformation. The new function does the same, because it tests `!state_space && stores_history(self)`. With the setting True, `_store_lookback_history_X` receives X before any window step has run, as it does now. The calls still go through `self.attr`, so a Python subclass that overrides one of those methods keeps its effect.

The history setting gets two functions because it is used in two ways. `stores_history` answers the question, which is what the fitting sequence needs, and `require_stored_history` raises when the answer is no. In `store_lookback_history_X` the refusal stays after `glue::frame_values`, so an input that cannot be converted still fails at the conversion first. In `add_lookback_history_to_X` it stays before the look-back is worked out. Neither method changes which error comes first.

For the mark, `fit_refused` returns the truth of the attribute, with false standing in when it is absent. `require_whole_fit` raises the not-fitted error on true, and `is_fitted` returns False on true before it consults the pipeline's own check. After a fit that fails in a window step, the mark is True, so both give their unfitted answer under the old and the new lines. `prediction.cpp` relies on `require_whole_fit`, so its name and signature stay as they are.

The new functions go in the file's unnamed namespace, next to `positive`, since nothing outside this file needs them and the header can stay untouched. They take `py::handle`, which matches how the surrounding code passes Python objects it does not own. The result of the transformation is returned as an owned `py::object`, so the temporary handed to `glue::unpack_pair` in `fit` lives until the values have been taken out of it. The remark in `fit` that a state-space model has no history has to be reworded, because the history decision moves out of that method and only the dimensions remain there.

A test should pin down behaviour that the two methods share and behaviour that separates them. I would check both error texts for a missing window, and confirm that a rejected `fit` leaves a previously fitted forecaster reading as fitted. A recording subclass could confirm that the settings are pushed first, the history is stored second and the transformation comes last, in both methods. A step that raises during `fit` should leave `is_fitted` returning False. Such tests should pass equally on the present code, which is the right standard for this change.

@@ -14,6 +14,37 @@
 // Compares as Python objects, so the look-back may be a Python or numpy number. Zero counts as no
 // look-back, just as a negative value does.
 bool positive(py::handle value) { return glue::compare(value, py::int_(0), Py_GT); }
+
+// Whether the forecaster is set to keep the last rows of its fit input for joining to later input.
+bool stores_history(py::handle self) { return truthy(self.attr("store_lookback_history")); }
+
+// Raises when the forecaster is set not to keep that history.
+void require_stored_history(py::handle self) {
+    if (!stores_history(self)) glue::raise(PyExc_Exception, kHistoryMissing);
+}
+
+// Whether the last fit was cut short, that is, whether its mark is still set. A forecaster without
+// the mark reads as false, whether it was fitted completely or never fitted.
+bool fit_refused(py::handle self) {
+    return truthy(glue::builtin("getattr")(self, kRefusedFit, py::bool_(false)));
+}
+
+// Raises when no look-back window is set, except for a state-space model, which windows the series
+// itself. The message is a parameter because each calling method has its own wording.
+void require_lookback_win(py::handle self, bool state_space, const char* message) {
+    if (self.attr("lookback_win").is_none() && !state_space) glue::raise(PyExc_Exception, message);
+}
+
+// The part of a fit that comes before the model: pushes the settings to the steps, stores the
+// history and refits the window steps in place. Returns the transformed (X, y). Both fit and
+// get_fit_X_y go through here, so the data one returns is prepared as the other prepares it.
+py::object fit_window_steps(py::handle self, bool state_space, py::handle X, py::handle y) {
+    self.attr("_set_steps_for_fit")();
+    // Stores the input before any window step has changed it, since later input is joined to this
+    // history in its raw form. A state-space model keeps no history.
+    if (!state_space && stores_history(self)) self.attr("_store_lookback_history_X")(X);
+    return self.attr("_forward_fit_data_transformation")(X, y);
+}
 
 // Takes steps[:-1], that is, all but the final model step; a forecaster with a single step yields
 // an empty sequence. The slice is new but its step objects are the pipeline's own, so changes made
@@ -118,7 +149,7 @@
     // Kept as values by position, so the history joins later input and yields its look-ahead
     // columns as an array would.
     py::object X = glue::frame_values(a["X"]);
-    if (!truthy(self.attr("store_lookback_history"))) glue::raise(PyExc_Exception, kHistoryMissing);
+    require_stored_history(self);
     // The number of rows to keep is the largest look-back in use. When it is not positive, any
     // history from an earlier fit is cleared.
     py::object m = max_lookback(self);
@@ -147,7 +178,7 @@
 py::object add_lookback_history_to_X(Args& a) {
     py::handle self = a.self();
     py::object X = glue::borrow(a["X"]);
-    if (!truthy(self.attr("store_lookback_history"))) glue::raise(PyExc_Exception, kHistoryMissing);
+    require_stored_history(self);
     const bool has_history = positive(max_lookback(self));
     // With no new input the history alone is returned, as a copy so that callers cannot alter the
     // stored rows; without a look-back the answer is None.
@@ -222,12 +253,8 @@
     py::handle X = a["X"];
     py::handle y = a["y"];
     const bool state_space = is_state_space(model_of(self));
-    if (self.attr("lookback_win").is_none() && !state_space) glue::raise(PyExc_Exception, "Set the lookback window");
-    self.attr("_set_steps_for_fit")();
-    // Stores the input before any window step has changed it, since later input is joined to this
-    // history in its raw form.
-    if (!state_space && truthy(self.attr("store_lookback_history"))) self.attr("_store_lookback_history_X")(X);
-    return self.attr("_forward_fit_data_transformation")(X, y);
+    require_lookback_win(self, state_space, "Set the lookback window");
+    return fit_window_steps(self, state_space, X, y);
 }
 
 py::object fit(Args& a) {
@@ -237,16 +264,13 @@
     const bool state_space = is_state_space(model);
     // Checked before the refused-fit mark is set, so a call rejected here leaves an earlier fit
     // usable.
-    if (self.attr("lookback_win").is_none() && !state_space)
-        glue::raise(PyExc_Exception, "Set the lookback window to integer value");
+    require_lookback_win(self, state_space, "Set the lookback window to integer value");
     // From here the fit replaces its state step by step (settings pushed, history stored, window steps
     // refitted in place, then the model): until the model is fitted, the forecaster reads as unfitted
     // rather than answering from the old model and the refused fit's history and steps.
     self.attr(kRefusedFit) = py::bool_(true);
-    self.attr("_set_steps_for_fit")();
-    // A state-space model windows the series itself: no history, no dimensions.
-    if (!state_space && truthy(self.attr("store_lookback_history"))) self.attr("_store_lookback_history_X")(X);
-    auto [Xt, yt] = glue::unpack_pair(self.attr("_forward_fit_data_transformation")(X, a["y"]));
+    auto [Xt, yt] = glue::unpack_pair(fit_window_steps(self, state_space, X, a["y"]));
+    // A state-space model windows the series itself, so it has no dimensions to set.
     // Has to precede the cloning below: clone copies parameters, so the interval regressor's
     // estimator receives the dimensions set here.
     if (!state_space) set_dl_dimensions(self, model, Xt, yt);
@@ -269,14 +293,14 @@
 // Raises the not-fitted error if the last fit was cut short. A forecaster that was never fitted
 // has no mark and passes, so this alone does not prove that a model is fitted.
 void require_whole_fit(py::handle self) {
-    if (truthy(glue::builtin("getattr")(self, kRefusedFit, py::bool_(false)))) glue::raise_not_fitted(self);
+    if (fit_refused(self)) glue::raise_not_fitted(self);
 }
 
 py::object is_fitted(Args& a) {
     py::handle self = a.self();
     // The mark is tested first because a model fitted earlier could still satisfy the pipeline's
     // own check.
-    if (truthy(glue::builtin("getattr")(self, kRefusedFit, py::bool_(false)))) return py::bool_(false);
+    if (fit_refused(self)) return py::bool_(false);
     // Looked up on the Pipeline class and called with self by hand, which bypasses any override on
     // the forecaster. If the installed scikit-learn's Pipeline lacks this method, the answer is
     // True.
